An exception raised while the web HTTP client is working on a request, such as running out of memory while a large picture is decoded, leaves that request without an answer. The worker survives and carries on, but the request's `Async` never becomes ready, so a routine that awaits it waits forever. Such a request should complete as failed, with an error text that carries the exception's message, instead of only leaving a line on stderr. If the server's status is already known at that point, the answer should still show it. Shutdown answers and ordinary results should stay as they are.

Both kinds of request post a job that ends in `result.complete(std::move(out))`, and that last statement is the only thing that answers a request once the job has got past its shutdown check. Any exception thrown earlier in the job skips it. `SerialWorker` contains a job that throws: it writes the exception to stderr and goes on with the next job. That protects the thread, but it knows nothing about the `Async`. The completion flag is never set, `ready()` stays false, and a routine that awaits the request never resumes. The client's own contract is that each request completes exactly once, so this breaks it.

The realistic trigger is memory. The image job holds the downloaded body in `a` while `decodeImage` produces the RGBA pixels. The decoder accepts pictures up to 8192 by 8192, which is 256 MiB of pixels, and a web build's heap may well not have that to spare. I infer that `decodeImage` lets `std::bad_alloc` escape, since its declared failure path covers refused pictures with a reason; that still has to be checked. Even if it catches everything itself, `std::make_shared<Texture>`, the string copies into the request and the buffering inside `fetchBlocking` can probably throw as well.

Take a picture that arrives with status 200 and whose decoding throws `std::bad_alloc`. Today `out.status` becomes 200, the exception leaves the job, `out` is destroyed and the caller gets nothing. With the new lines the caller gets `ok` false, `status` 200, a null `texture` and the error "HTTP client error: std::bad_alloc", assuming the usual `what()` text. For a text request that throws inside `fetchBlocking`, the present code again never completes. The new code answers with `ok` false, `status` 0, an empty body and the exception's message, which fits the rule that the error text accompanies status 0.

I put the guarantee in one place, a small template `answeringJob` that takes the `Async` and a callable that fills in a response. It owns `out`, runs the callable inside a `try`, and calls `complete` once afterwards, outside the `try`. Writing the same handlers into both jobs would also work, but the two copies could drift apart. Changing `SerialWorker` is the wrong level, because it sees only a `std::function<void()>` and cannot tell which result belongs to it.

The callable fills in a reference rather than returning a response, and that is deliberate. The image job sets `out.status` before the outcome is known, so that a picture that fails to decode still shows its status. If the callable returned its response, an exception would throw that status away. With the reference, whatever was recorded before the exception survives. The price is that the handler must not trust everything in `out`: the image job sets `out.ok` to true just before `std::make_shared<Texture>`, which allocates. The handlers therefore reset `ok` to false, so a response never claims success without its texture.

Building the error text in the handler may itself need a small allocation. By then the callable's locals have been destroyed, including the downloaded body in `a`, so that memory is available again. I also handle exceptions not derived from `std::exception`, with a fixed text. Because the exception no longer reaches `SerialWorker`, its stderr line disappears for these jobs; the message now travels in the response, where the caller can act on it.

The shutdown branch has to change form, because the callable no longer holds `result`. It sets `out.error` to "HTTP client shut down" and returns. `ok` and `status` keep their defaults of false and 0, so the answer equals the one built explicitly today. The POST body is still owned by the job through the callable's capture, so the pointer in `r.body` remains valid during the blocking call.

A test should replace `fetchBlocking` with a version that throws, then check that both a text and an image request become ready with `ok` false, status 0 and the exception's message. It should also check that a request posted afterwards is still answered normally. A decoder that throws after a 200 answer should pin down that the status is kept and the texture is null. Queued requests at shutdown should still give the existing text.

@@ -3,18 +3,44 @@
  * The public calls check the address on the caller's thread and complete at once if it is bad;
  * otherwise they post a job that blocks in fetchBlocking() and then completes the result. Text
  * requests share sendText(), while getImage() has a job of its own that also decodes the picture
- * on the worker.
+ * on the worker. A job that throws still completes its result, with an error.
  */
 #include "platform/backends/web/FetchHttpClient.h"
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 
 #include "platform/backends/curl/MultipartBody.h"
 #include "platform/backends/image/ImageDecode.h"
 #include "platform/backends/web/FetchTransfer.h"
 
 namespace horror {
+
+namespace {
+
+// A job that lets `fill` write the response and then completes `result` with it, exactly once.
+// SerialWorker survives a job that throws (out of memory in a large picture, say), but the
+// routine waiting for the result would never go on; so the exception becomes the error here.
+template <class Response, class Fill>
+auto answeringJob(Async<Response> result, Fill fill) {
+  return [result = std::move(result), fill = std::move(fill)] {
+    Response out;
+    // What `fill` wrote before it threw is kept, such as the status, but never a success.
+    try {
+      fill(out);
+    } catch (const std::exception& e) {
+      out.ok = false;
+      out.error = std::string("HTTP client error: ") + e.what();
+    } catch (...) {
+      out.ok = false;
+      out.error = "HTTP client error: unknown exception";
+    }
+    result.complete(std::move(out));
+  };
+}
+
+}  // namespace
 
 FetchHttpClient::FetchHttpClient(FetchHttpOptions options)
     : options_(options), stopping_(std::make_shared<std::atomic<bool>>(false)), worker_(std::make_unique<SerialWorker>()) {}
@@ -54,9 +80,12 @@
     result.complete(HttpResponse{false, 0, {}, problem});
     return result;
   }
-  worker_->post([this, stopping = stopping_, result, url = std::move(url), post, body = std::move(body),
-                 contentType = std::move(contentType)] {
-    if (*stopping) return result.complete(HttpResponse{false, 0, {}, "HTTP client shut down"});
+  worker_->post(answeringJob(result, [this, stopping = stopping_, url = std::move(url), post, body = std::move(body),
+                                      contentType = std::move(contentType)](HttpResponse& out) {
+    if (*stopping) {
+      out.error = "HTTP client shut down";
+      return;
+    }
     FetchRequest r;
     r.url = url;
     if (post) {
@@ -68,14 +97,12 @@
     r.timeoutMs = options_.totalTimeoutMs;
     r.maxBodyBytes = options_.maxBodyBytes;
     FetchAnswer a = fetchBlocking(r);
-    HttpResponse out;
     out.status = a.status;
     // A 404 arrives with ok false but with its status and body, and with an empty error.
     out.ok = a.answered && a.status >= 200 && a.status < 300;
     out.body = std::move(a.body);
     out.error = std::move(a.error);
-    result.complete(std::move(out));
-  });
+  }));
   return result;
 }
 
@@ -93,14 +120,16 @@
     result.complete(ImageResponse{false, 0, problem, nullptr});
     return result;
   }
-  worker_->post([this, stopping = stopping_, result, url] {
-    if (*stopping) return result.complete(ImageResponse{false, 0, "HTTP client shut down", nullptr});
+  worker_->post(answeringJob(result, [this, stopping = stopping_, url](ImageResponse& out) {
+    if (*stopping) {
+      out.error = "HTTP client shut down";
+      return;
+    }
     FetchRequest r;
     r.url = url;
     r.timeoutMs = options_.totalTimeoutMs;
     r.maxBodyBytes = options_.maxBodyBytes;
     FetchAnswer a = fetchBlocking(r);
-    ImageResponse out;
     // Set before the outcome is known, so a picture that fails to decode still shows its status,
     // such as 200, beside the error.
     out.status = a.status;
@@ -112,8 +141,7 @@
       out.ok = true;
       out.texture = std::make_shared<Texture>(std::move(*tex));
     }
-    result.complete(std::move(out));
-  });
+  }));
   return result;
 }
 
